Three of the content lookup tests spell out the same preparation by hand: they create the executable's folder, declare a string for the places tried, and pass that folder, named a second time, to the lookup together with the shared layouts. The helper that builds the trees also returns a path that these tests ignore, and one test writes settings.json itself although the helper already knows how. Please remove this repetition, so that each of these tests states only its tree, its executable folder and its expectations. Every check and its failure output should stay as it is.

Trees does only part of the preparation that the tests need. Its Make function creates a content folder and an art folder and writes settings.json, but the folder of the executable is left to each test. So the installed case, the build tree case and the incomplete case each call fs::create_directories for that folder, declare a local tried, and then call FindContent with the same folder name, with Layouts and with tried.

The weak point is that the executable's folder is written twice in each of these tests, once to create it and once to look from it. If someone changes "prefix with space/bin" in one place and forgets the other, the test looks from a folder that was never created, and nothing in the test says that the two strings were meant to agree. In the incomplete case "p/bin" even appears three times, because that test performs two lookups.

I want the lookup to belong to Trees, since Trees already owns the temporary folder that every path is relative to. A Find member takes the executable's folder relative to the tree, creates it, and calls FindContent with Layouts. The name then appears once per lookup, and the folder that is created is the folder that is searched from. The body of Find uses Layouts, and a namespace-scope name has to be declared before the member function that uses it, so the Layouts constant has to move above the struct with its two entries unchanged.

The string for the places tried becomes a member of Trees. Returning it from Find together with the match would need a pair or another struct, and every check on the match would then have to unpack it. Passing it in as a parameter would bring back the local declaration that I want to remove. As a member it lives as long as the tree, and a failed assertion can still stream it as t.tried. In the incomplete case the same string is passed to both lookups today, and it is still the same string for both afterwards, so whatever FindContent does with earlier contents does not change.

Make also has parts worth separating. The incomplete case needs a content folder without settings.json at first, and the file alone later, so it cannot use Make for either step. It therefore calls fs::create_directories and opens a std::ofstream itself, repeating what the body of Make does. I split out Folder, which creates one folder with its parents, and Settings, which writes the file into a content folder. Make then consists of two calls to Folder and one to Settings. The comment about the temporary stream closing at the end of its statement moves with that statement, because the test relies on it just as much.

Make returns tmp.path, and the calls to Make in these tests discard it. The tests reach their paths through t.tmp.File instead, which already gives a full path. I make the function void, so that its signature no longer suggests a result worth using. If some other call did use the value, the compiler would reject it at once, so this carries no silent risk.

Take the build tree case as an example. Today it creates t.tmp.File("checkout/build/release/src") and then passes the same expression to FindContent. With the member, t.Find("checkout/build/release/src") builds that path from the same File call, creates the folder and passes the identical string on. The match must still have t.tmp.File("checkout/content") as its content folder, t.tmp.File("checkout/build/release/content") as its art folder, and installed set to false.

In the incomplete case, t.Find("p/bin") runs twice. The second call asks for a folder that already exists, and fs::create_directories accepts that without an error, so the second lookup starts from the same tree plus the new file. That file is written by t.Settings("p/share/dressup/content"), which appends "/settings.json" to the folder's path and so reaches the same location that the test spells out today, with the same "{}" inside. Both lookups must still find nothing, the first because settings.json is missing and the second because the art folder is.

I considered going further, with one helper that performs the lookup and also compares content, generated and installed. I leave that out. The installed and build tree cases differ exactly in those three expectations, and with the checks in the test body a failure points at the line of the case that broke. An ASSERT_TRUE inside a helper would also return only from the helper, which is easy to overlook when a test later gains another step.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they all remain: the comparisons of whole paths, the installed flag, the name of the content folder in the tried string, the ", " separator, and the two failed lookups. FindContent itself is not touched, and std::optional, which Find names as its return type, already comes in through the header that declares FindContent.

@@ -20,30 +20,40 @@
 
 namespace fs = std::filesystem;
 
+const std::vector<ContentLayout> Layouts = {{"../share/dressup/content", "../share/dressup/art", true},
+                                            {"../../../content", "../content", false}};
+
 // A tree with a game laid out as installed (prefix/bin, prefix/share/dressup) and one as built.
 struct Trees {
     // Owns the folder on disk, so a Trees object has to outlive each lookup made in it.
     rt::test::TempFolder tmp;
-    std::string Make(const std::string& content, const std::string& generated) {
-        fs::create_directories(tmp.File(content));
-        fs::create_directories(tmp.File(generated));
+    // Handed to each lookup made through Find, for the checks and their failure messages.
+    std::string tried;
+
+    // Creates the folder and its parents; one that exists already is left as it is.
+    void Folder(const std::string& name) { fs::create_directories(tmp.File(name)); }
+    void Settings(const std::string& content) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a lookup runs.
         std::ofstream(tmp.File(content) + "/settings.json") << "{}";
-        return tmp.path;
+    }
+    void Make(const std::string& content, const std::string& generated) {
+        Folder(content);
+        Folder(generated);
+        Settings(content);
+    }
+    // Looks through Layouts as an executable in exeDir would, creating that folder first.
+    std::optional<ContentPaths> Find(const std::string& exeDir) {
+        Folder(exeDir);
+        return FindContent(tmp.File(exeDir), Layouts, tried);
     }
 };
-
-const std::vector<ContentLayout> Layouts = {{"../share/dressup/content", "../share/dressup/art", true},
-                                            {"../../../content", "../content", false}};
 
 TEST(ContentPaths, TheInstalledLayoutComesFirstAndPathsAreResolvedFromTheExecutable) {
     Trees t;
     t.Make("prefix with space/share/dressup/content", "prefix with space/share/dressup/art");
-    fs::create_directories(t.tmp.File("prefix with space/bin"));
-    std::string tried;
-    const auto found = FindContent(t.tmp.File("prefix with space/bin"), Layouts, tried);
-    ASSERT_TRUE(found) << tried;
+    const auto found = t.Find("prefix with space/bin");
+    ASSERT_TRUE(found) << t.tried;
     EXPECT_EQ(found->content, t.tmp.File("prefix with space/share/dressup/content"));
     EXPECT_EQ(found->generated, t.tmp.File("prefix with space/share/dressup/art"));
     EXPECT_TRUE(found->installed);
@@ -52,10 +62,8 @@
 TEST(ContentPaths, ABuildTreeIsFoundWhereNoInstallIs) {
     Trees t;
     t.Make("checkout/content", "checkout/build/release/content");
-    fs::create_directories(t.tmp.File("checkout/build/release/src"));
-    std::string tried;
-    const auto found = FindContent(t.tmp.File("checkout/build/release/src"), Layouts, tried);
-    ASSERT_TRUE(found) << tried;
+    const auto found = t.Find("checkout/build/release/src");
+    ASSERT_TRUE(found) << t.tried;
     // From checkout/build/release/src, "../../../content" climbs three folders to
     // checkout/content, while "../content" stops at checkout/build/release/content.
     EXPECT_EQ(found->content, t.tmp.File("checkout/content"));
@@ -65,19 +73,17 @@
 
 TEST(ContentPaths, ContentWithoutSettingsOrArtDoesNotCountAndEveryPlaceTriedIsNamed) {
     Trees t;
-    fs::create_directories(t.tmp.File("p/share/dressup/content"));  // no settings.json
+    t.Folder("p/share/dressup/content");  // no settings.json
     // This folder does have settings.json, but no layout points at it, so it must not be picked
     // up.
     t.Make("p/share/dressup/other", "p/share/dressup/other");
-    fs::create_directories(t.tmp.File("p/bin"));
-    std::string tried;
-    EXPECT_FALSE(FindContent(t.tmp.File("p/bin"), Layouts, tried));
-    EXPECT_NE(tried.find(t.tmp.File("p/share/dressup/content")), std::string::npos) << tried;
+    EXPECT_FALSE(t.Find("p/bin"));
+    EXPECT_NE(t.tried.find(t.tmp.File("p/share/dressup/content")), std::string::npos) << t.tried;
     // The separator shows that more than one place was listed, not just the first.
-    EXPECT_NE(tried.find(", "), std::string::npos) << tried;
+    EXPECT_NE(t.tried.find(", "), std::string::npos) << t.tried;
     // settings.json there, but no art: still not a game.
-    std::ofstream(t.tmp.File("p/share/dressup/content/settings.json")) << "{}";
-    EXPECT_FALSE(FindContent(t.tmp.File("p/bin"), Layouts, tried));
+    t.Settings("p/share/dressup/content");
+    EXPECT_FALSE(t.Find("p/bin"));
 }
 
 TEST(ContentPaths, AnAbsoluteLayoutIsTakenAsItIs) {
